The headless window paints more than was invalidated and records some of it twice. When two invalid rectangles partly overlap, a single gf_uiFillRect leaves fill items that overlap each other. If one rectangle asks for erasing, the whole paint region is erased, including areas invalidated without it. Beyond 32 rectangles the list turns into one bounding box, so two distant corners repaint everything between them.

The recorded parts of one fill should not overlap, erasing should follow the rectangles that asked for it, and a full list should grow the painted area far less. Paints of the whole client area stay as they are.

The invalid list is a vector of UiInvalid, a rectangle with an erase flag. gf_uiInvalidateRect tidies it only by containment: a new rectangle inside an existing one is absorbed, and existing ones inside the new one are dropped. Two rectangles that overlap partly both stay. lf_beginPaint then copies each rectangle into c.region unchanged, so the region of a paint can cover the same pixels twice.

That shows in gf_uiFillRect, which walks c.region and records one UiFillItem for each rectangle it meets. Take {0,0,10,10} invalidated without erasing and {5,0,15,10} with erasing, on a larger client area, and a handler that fills a rectangle covering both. Today the recorded items are {0,0,10,10} and {5,0,15,10}, and columns 5 to 9 are in both. The screen description is meant to say what the window shows, so one fill that counts an area twice misleads anything that adds up or compares the fills.

Erasing has a related fault. lf_beginPaint reduces all the flags to a single bool, and if any entry asks for erasing, the background goes over every rectangle of the region. In the same example, columns 0 to 4 are erased although nobody asked for that. The interface describes the class background as filling an invalidated area that asks for erasing, so the flag should stay with its own rectangle.

The containment rules in gf_uiInvalidateRect lose the same information earlier. If the whole of a 300 by 200 client area is invalid without erasing and {20,20,30,30} then asks for it, the large entry simply gets the flag, and 60000 pixels are erased for a request about 100. In the other order, the large rectangle takes over the flag of the small one it drops. Correcting lf_beginPaint alone would therefore not be enough.

The simplest idea would be to keep the list itself free of overlaps and to split entries whenever their flags differ. I decide against it. A small erasing rectangle inside a large plain one would cut the large one into up to four strips around it, and a single fill would then be recorded in five items where today there is one. The shape of the region and the area to erase are two separate questions, and it is better to answer them separately.

So the list may still hold overlapping entries, but an entry makes another needless only if it covers the other and also asks for erasing whenever the other does. lf_addInvalid applies this rule in both directions. When all flags are equal it gives exactly the list that the containment rules give today. When they differ, the small erasing rectangle simply stays beside the large plain one.

lf_beginPaint then builds two sets of rectangles from the list. The region takes every entry regardless of its flag, and the erase set takes the entries that ask for erasing. Both go through lf_addToRegion, which ignores a rectangle that is already covered, drops held rectangles that the new one covers, and adds only what lies outside the rest. Dropping the covered ones first keeps a large rectangle whole, so the 300 by 200 case still gives one region rectangle and one fill item, while only the 100 pixels are erased.

For the first example the region becomes {0,0,10,10} and {10,0,15,10}, and the fill is recorded in those two parts without a shared pixel. The erase set is {5,0,15,10}, so columns 0 to 4 keep what they had until the handler fills them. The cutting itself is done by lf_subtract, whose parts do not overlap one another. The loop that applies it for each region rectangle already exists in the treatment of earlier fills, so I move it into lf_outside and use it in both places.

The last problem is the limit of 32. Suppose 32 squares of 4 by 4 stand in a row at intervals of 8, from {0,0,4,4} to {248,0,252,4}, and then {290,190,300,200} is invalidated. The list reaches 33 entries and collapses to {0,0,300,200}, which is 60000 pixels for the 612 that were actually invalid. One stray rectangle in a corner costs a complete repaint, and if any of the entries had asked for erasing, a complete erase as well.

Instead I join only the two entries whose common bounds add the fewest pixels. In this case that is the first pair of squares, which becomes {0,0,12,4} and adds 16 pixels, so 628 pixels are painted. One join is enough for each call, because a call adds at most one entry and the joined rectangle replaces at least two. The search looks at 528 pairs at most and runs only when the list is over its limit, so holding the mutex for it is acceptable.

Only entries with the same flag are joined, and with 33 entries and two possible flags there is always such a pair. The joined rectangle goes through lf_addInvalid, which drops both originals because the bounds cover them and the flag matches. It also drops any other entry that has become needless. Joining two erasing entries does extend erasing to the gap between them, and a plain entry in that gap is erased too. That is the price of a short list, and it is much smaller than erasing the bounds of everything.

The branch for a whole paint keeps its behaviour: the region is the client rectangle and the erase set is the same rectangle. When c.toView is set, gf_fltkFill is called for each erased rectangle as before. Rectangles that merely touch are not merged either, since a recorded fill takes its band from its top left corner, and two adjacent bands must go on giving two items. The wake-up at the end of gf_uiInvalidateRect still happens for an absorbed rectangle, as it does now.

Callers can notice three differences. Partly overlapping invalidations give fill items cut to disjoint parts, which can be more items than before, because a rectangle can be cut into several pieces. Areas invalidated without erasing keep their background pixels when another area asks for erasing. And a list that goes over 32 entries no longer makes the paint cover its full bounds. Whether an existing test counts on the single bounding rectangle still has to be checked.

Tests should pin down the cases above in the headless backend. For the overlapping pair, the two fill items should be {0,0,10,10} and {10,0,15,10}. With a handler that begins and ends the paint without filling, a pixel in the plain rectangle should keep its colour while one in the erasing rectangle takes the background. The nested case should be tried in both orders and should give a single fill item each time. For 33 scattered rectangles, a pixel far from all of them should stay untouched, and each invalidated rectangle should be painted.

@@ -18,7 +18,8 @@
 // area last. The mutex guards the queues, the invalid list and the window's identity; the window
 // model, canvas, recorded texts, fills and pixels belong to the window thread. A class must be
 // registered before a window is created, and controls need the window. Functions ending in Locked
-// expect the mutex to be held.
+// expect the mutex to be held. Rectangles in the invalid list may overlap; the region that a paint
+// makes from them has no overlaps.
 std::atomic<int> g_uiSignalCount{0};
 // How many of the counted signals have been dealt with; the difference to g_uiSignalCount is what
 // lf_takeSignals still has to handle.
@@ -81,6 +82,18 @@
            inner.bottom <= outer.bottom;
 }
 
+// The smallest rectangle that holds both.
+UiRect lf_bounds(const UiRect& a, const UiRect& b)
+{
+    return UiRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
+long long lf_area(const UiRect& r)
+{
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
 // The parts of f outside r.
 void lf_subtract(const UiRect& f, const UiRect& r, std::vector<UiRect>& out)
 {
@@ -100,6 +113,32 @@
         out.push_back({f.left, i.top, i.left, i.bottom});
     if (i.right < f.right)
         out.push_back({i.right, i.top, f.right, i.bottom});
+}
+
+// The parts of f outside every rectangle of the region; they do not overlap one another.
+std::vector<UiRect> lf_outside(const UiRect& f, const std::vector<UiRect>& region)
+{
+    std::vector<UiRect> parts{f};
+    for (const UiRect& r : region) {
+        std::vector<UiRect> next;
+        for (const UiRect& p : parts)
+            lf_subtract(p, r, next);
+        parts.swap(next);
+    }
+    return parts;
+}
+
+// Adds r to a region whose rectangles do not overlap, and keeps it that way. {0,0,10,10} and then
+// {5,0,15,10} gives {0,0,10,10} and {10,0,15,10}.
+void lf_addToRegion(std::vector<UiRect>& region, const UiRect& r)
+{
+    for (const UiRect& held : region)
+        if (lf_inside(r, held))
+            return;
+    // Rectangles that r covers go first, so that r is not cut into strips around them.
+    std::erase_if(region, [&](const UiRect& held) { return lf_inside(held, r); });
+    std::vector<UiRect> parts = lf_outside(r, region);
+    region.insert(region.end(), parts.begin(), parts.end());
 }
 
 // The first band containing the point wins where bands overlap; a point in none of them belongs to
@@ -788,6 +827,50 @@
     return result;
 }
 
+namespace {
+// The invalid list may hold this many rectangles before two of them are joined.
+constexpr std::size_t g_uiMaxInvalid = 32;
+
+// Puts item on the list unless an entry makes it needless, and drops the entries that item makes
+// needless. A rectangle makes another needless when it covers it and also asks for erasing if the
+// other does; a small rectangle with erasing therefore stays beside a large one without.
+void lf_addInvalid(std::vector<UiInvalid>& invalid, const UiInvalid& item)
+{
+    for (const UiInvalid& i : invalid)
+        if (lf_inside(item.rect, i.rect) && (i.erase || !item.erase))
+            return;
+    std::erase_if(invalid,
+                  [&](const UiInvalid& i) { return lf_inside(i.rect, item.rect) && (item.erase || !i.erase); });
+    invalid.push_back(item);
+}
+
+// Replaces two entries by their common bounds, choosing the pair for which this adds the fewest
+// pixels. Both must agree on erasing, so a plain entry is not joined with one that erases. Among
+// three or more entries there is always such a pair.
+void lf_joinClosest(std::vector<UiInvalid>& invalid)
+{
+    UiInvalid best;
+    long long least = -1;
+    for (auto a = invalid.begin(); a != invalid.end(); ++a) {
+        for (auto b = a + 1; b != invalid.end(); ++b) {
+            if (a->erase != b->erase)
+                continue;
+            UiRect bounds = lf_bounds(a->rect, b->rect);
+            // An overlap is taken off with both areas, so it is added back once.
+            long long extra = lf_area(bounds) - lf_area(a->rect) - lf_area(b->rect) +
+                              lf_area(lf_intersect(a->rect, b->rect));
+            if (least < 0 || extra < least) {
+                least = extra;
+                best = UiInvalid{bounds, a->erase};
+            }
+        }
+    }
+    // The bounds cover both entries of the pair, so adding them drops the two.
+    if (least >= 0)
+        lf_addInvalid(invalid, best);
+}
+}  // namespace
+
 // Adds a rectangle, or the whole client area for null, to what the next paint covers. It is
 // clipped first; when nothing remains the call succeeds without waking the loop.
 bool gf_uiInvalidateRect(UiHwnd window, const UiRect* rect, bool erase)
@@ -799,36 +882,11 @@
     UiRect r = lf_intersect(rect ? *rect : s.clientRect, s.clientRect);
     if (lf_empty(r))
         return true;
-    for (UiInvalid& i : s.invalid) {
-        if (lf_inside(r, i.rect)) {
-            // The area is covered already, so only the wish to erase can be new.
-            i.erase = i.erase || erase;
-            gf_uiWakeLocked(s);
-            return true;
-        }
-    }
-    // Drops the rectangles that the new one covers and takes over their wish to erase, which would
-    // otherwise be lost.
-    s.invalid.erase(std::remove_if(s.invalid.begin(), s.invalid.end(),
-                                   [&](const UiInvalid& i) {
-                                       if (!lf_inside(i.rect, r))
-                                           return false;
-                                       erase = erase || i.erase;
-                                       return true;
-                                   }),
-                    s.invalid.end());
-    s.invalid.push_back(UiInvalid{r, erase});
-    // Keeps the list short: beyond 32 entries it becomes one bounding rectangle, at the cost of
-    // painting more. {0,0,10,10} and {50,40,60,50} would give {0,0,60,50}.
-    if (s.invalid.size() > 32) {
-        UiInvalid all{s.invalid.front().rect, false};
-        for (const UiInvalid& i : s.invalid) {
-            all.rect = UiRect{std::min(all.rect.left, i.rect.left), std::min(all.rect.top, i.rect.top),
-                              std::max(all.rect.right, i.rect.right), std::max(all.rect.bottom, i.rect.bottom)};
-            all.erase = all.erase || i.erase;
-        }
-        s.invalid.assign(1, all);
-    }
+    lf_addInvalid(s.invalid, UiInvalid{r, erase});
+    // Keeps the list short at the cost of painting a little more. One join is enough, since a call
+    // adds at most one entry.
+    if (s.invalid.size() > g_uiMaxInvalid)
+        lf_joinClosest(s.invalid);
     gf_uiWakeLocked(s);
     return true;
 }
@@ -852,14 +910,17 @@
     c = UiCanvas{};
     c.window = s.window->hwnd;
     c.toView = s.backend == UiBackend::fltk;
-    bool erase = false;
+    // What is to be erased is kept apart from the region, so that an area invalidated without
+    // erasing keeps its pixels when another one asks for it.
+    std::vector<UiRect> erase;
     if (whole) {
         c.region.assign(1, s.clientRect);
-        erase = true;
+        erase = c.region;
     } else {
         for (const UiInvalid& i : invalid) {
-            c.region.push_back(i.rect);
-            erase = erase || i.erase;
+            lf_addToRegion(c.region, i.rect);
+            if (i.erase)
+                lf_addToRegion(erase, i.rect);
         }
     }
     s.painting = true;
@@ -871,25 +932,16 @@
     // may differ from that of the whole.
     std::vector<UiFillItem> kept;
     for (const UiFillItem& f : s.fills) {
-        std::vector<UiRect> parts{f.rect};
-        for (const UiRect& r : c.region) {
-            std::vector<UiRect> next;
-            for (const UiRect& p : parts)
-                lf_subtract(p, r, next);
-            parts.swap(next);
-        }
-        for (const UiRect& p : parts)
+        for (const UiRect& p : lf_outside(f.rect, c.region))
             kept.push_back(UiFillItem{lf_bandOf(s, p.left, p.top), p, f.colour});
     }
     s.fills.swap(kept);
     // Erasing changes the pixels but adds no fill item, so the recorded fills hold what the
     // handler itself filled.
-    if (erase) {
-        for (const UiRect& r : c.region)
-            lf_fillPixels(s, r, s.window->background.colour);
+    for (const UiRect& r : erase) {
+        lf_fillPixels(s, r, s.window->background.colour);
         if (c.toView)
-            for (const UiRect& r : c.region)
-                gf_fltkFill(r, s.window->background.colour);
+            gf_fltkFill(r, s.window->background.colour);
     }
     return &c;
 }
@@ -929,8 +981,9 @@
 {
     UiState& s = g_uiState;
     for (const UiRect& r : canvas.region) {
-        // The fill is recorded once for each region rectangle it meets, clipped to it. The view
-        // gets the full rectangle, as its region is the whole client area.
+        // The fill is recorded once for each region rectangle it meets, clipped to it. Those
+        // rectangles do not overlap, so neither do the recorded parts. The view gets the full
+        // rectangle, as its region is the whole client area.
         UiRect i = lf_intersect(lf_intersect(rect, r), s.clientRect);
         if (lf_empty(i))
             continue;
